The state of the loaded hotel wheel is spread over four separate globals: the model, its mesh holders, the entry in use and the number of cards. They only make sense together, but nothing in the code says so. The rule that layer 0 isn't a card is also written out by hand in the size check, the card naming and the picking, each with its own offset of one. Please keep the loaded wheel together as one thing and state the layer numbering once, so that the places cannot drift apart. Loading, drawing, picking and releasing must behave as they do today.

The wheel's loaded state is held in gWheelModel, gWheelHolders, gWheelEntry and gWheelCards. These are four independent globals, yet they describe a single object. gWheelEntry points into the groups of gWheelModel, gWheelHolders has the meshes that the entry's layers refer to, and gWheelCards says how many of those layers are cards. A reader has to work out this relation from the functions, because the declarations do not express it.

The second awkwardness is the numbering of the layers. Layer 0 of the entry isn't a card, so candidate i has its card on layer i + 1. LoadHotelWheel expresses this as a comparison with count + 1 and again as an index of i + 1. PickHotelWheel expresses the inverse as a range from 1 to gWheelCards followed by layer - 1. These are three spellings of one rule, and a comment has to explain it both where the size is checked and where the pick is translated.

I put the four values into one struct, LoadedWheel, with a single instance gWheel. The member comments can then say what the separate names could not: that the entry belongs to the model, and that it stays null until loading has succeeded. The instance is initialised with empty braces, which gives zeroes and null pointers just as the separate initialisers do, so the state before the first load is the same.

For the numbering I add kFirstCardLayer and two small functions, CardLayer and CandidateOfLayer, which are inverses of each other for the candidates on the wheel. I keep them as free functions in the anonymous namespace, beside Turn, because this code works with plain structs and functions. Member functions would also work, but they would make LoadedWheel look unlike the mesh structs it contains.

The size check deserves care, because its form changes. Today an entry is refused when layerCount is less than count + 1. I write it as layerCount being at most CardLayer(count - 1), which says directly that the layer of the last card must exist. With three candidates, CardLayer(2) is 3. An entry of four layers passes and an entry of three layers is refused, and the present comparison with 4 decides both cases the same way.

Picking gets the same treatment. With three cards on the wheel, a hit on layer 3 gives candidate 2 under the present condition, because 3 is not above gWheelCards and the result is layer - 1. In CandidateOfLayer the subtraction comes first: 3 becomes 2, which is at least 0 and below cards, so 2 is returned.

The values outside the cards also need to match. PickLayerMesh returns -1 when the ray meets nothing; CandidateOfLayer turns that into -2, which fails the lower bound, and returns -1. Layer 0 becomes -1 and fails the same bound. Layer 4 with three cards becomes 3, which is not below cards, so it is a miss as well. The present range check rejects all three values too.

I considered clearing everything in ReleaseHotelWheel by assigning an empty LoadedWheel, which looks tempting once there is one object. I decide against it. FreeLayerMeshList and ClearLayerMeshModel own the cleanup of their parts, and ClearLayerMeshModel is documented to leave an empty model named "New", not a zeroed one. So the release keeps both calls in their present order and then resets only the entry and the card count.

The order of assignments in LoadHotelWheel matters too, and I keep it. The entry is held in a local variable while it is checked and its cards are named, and gWheel.entry is set only after AddLayerMeshAll. A load that fails the size check therefore still returns 0 with a null entry, and the guards in DrawHotelWheel and PickHotelWheel still make both do nothing.

No signature changes, so hotel_mode.cpp goes on calling the load, draw, pick and release functions as it does now. The globals live in the anonymous namespace, which means no other file can refer to the old names. The comment at the top mentions gWheelEntry by name, so it has to follow the new structure.

A test worth having would pin down the boundaries and not the new helpers themselves, since those are private. It could load a model whose entry for three candidates has exactly four layers and expect success, then one with three layers and expect 0. For picking, it should check that a hit on the first card gives candidate 0, a hit on the last card gives count - 1, and a hit on layer 0 gives -1. It probably needs a device and prepared mesh files, so comparing the conditions by hand, as above, is the more practical check for this step.

@@ -1,8 +1,8 @@
 /*
  * Loads the wheel's model with a card for each candidate, draws it at the angle held in
  * HotelWheel, and finds the card under the mouse. Drawing and picking share Turn and the frame
- * number, so they agree on where the cards are. gWheelEntry is set once loading has succeeded;
- * while it is null, both do nothing.
+ * number, so they agree on where the cards are. gWheel holds what is loaded; its entry is set once
+ * loading has succeeded, and while the entry is null, both do nothing.
  */
 #include "strategy/hotel_wheel_mesh.h"
 
@@ -20,10 +20,28 @@
 
 namespace {
 
-LayerMeshModel gWheelModel = {};
-LayerMeshHolders gWheelHolders = {0, nullptr};
-LayerMeshEntry* gWheelEntry = nullptr;
-int32_t gWheelCards = 0;
+// What LoadHotelWheel has loaded.
+struct LoadedWheel {
+  LayerMeshModel model;
+  LayerMeshHolders holders;
+  LayerMeshEntry* entry;  // belongs to model; null until loading has succeeded
+  int32_t cards;          // candidates that have a card in the entry
+};
+
+LoadedWheel gWheel = {};
+
+// Layer 0 of the entry isn't a card, so candidate 0's card is layer 1.
+constexpr int32_t kFirstCardLayer = 1;
+
+int32_t CardLayer(int32_t candidate) {
+  return kFirstCardLayer + candidate;
+}
+
+// The candidate whose card the layer is, or -1: layer 0 and a missed pick (-1) have none.
+int32_t CandidateOfLayer(int32_t layer) {
+  const int32_t candidate = layer - kFirstCardLayer;
+  return candidate >= 0 && candidate < gWheel.cards ? candidate : -1;
+}
 
 constexpr uint32_t kViewX = 0, kViewY = 5, kViewW = 500, kViewH = 380;
 // The mouse on the wheel's viewport, as the picking sees the whole screen.
@@ -45,39 +63,39 @@
   char base[kGamePathSize + 64], folder[kGamePathSize + 64];
   std::snprintf(folder, sizeof folder, "%s\\SubFrame\\Frame", gDataRootPath);
   std::snprintf(base, sizeof base, "%s\\Select", folder);
-  LoadLayerMeshData(&gWheelModel, &gWheelHolders, base);
-  LayerMeshEntry* entry = LayerMeshEntryAt(&gWheelModel, 0, count - 1);
-  // Layer 0 isn't a card, so three candidates need an entry with four layers.
-  if (!entry || entry->layerCount < count + 1) return 0;
+  LoadLayerMeshData(&gWheel.model, &gWheel.holders, base);
+  LayerMeshEntry* entry = LayerMeshEntryAt(&gWheel.model, 0, count - 1);
+  // The last card's layer must exist: three candidates need an entry with four layers.
+  if (!entry || entry->layerCount <= CardLayer(count - 1)) return 0;
   for (int32_t i = 0; i < count; ++i) {
     // The names must be in place before AddLayerMeshAll, which loads the entry's meshes and
     // textures.
-    LayerMeshLayer& card = entry->layers[i + 1];
+    LayerMeshLayer& card = entry->layers[CardLayer(i)];
     std::snprintf(card.meshName, sizeof card.meshName, "sel%02d", candidates[i]);
     std::snprintf(card.textureName, sizeof card.textureName, "sel%02d.tga", candidates[i]);
   }
-  AddLayerMeshAll(0, count - 1, &gWheelModel, &gWheelHolders, &gTextureList, folder);
-  gWheelEntry = entry;
-  gWheelCards = count;
+  AddLayerMeshAll(0, count - 1, &gWheel.model, &gWheel.holders, &gTextureList, folder);
+  gWheel.entry = entry;
+  gWheel.cards = count;
   return 1;
 }
 
 void DrawHotelWheel(const HotelWheel* wheel, int32_t frame) {
   Device3D* d = gLsContext.device;
-  if (!gWheelEntry || !d || !gLsContext.view) return;
+  if (!gWheel.entry || !d || !gLsContext.view) return;
   // The wheel has its own viewport and view; both are put back after the draw because the rest of
   // the screen relies on them.
   SetLsViewport(kViewX, kViewY, kViewW, kViewH);
   Device3DSetTransform(d, TS_VIEW, gLsContext.view);
   Device3DSetTextureStageState(d, 0, TSS_MAGFILTER, TEXF_LINEAR);
   Device3DSetTextureStageState(d, 0, TSS_MINFILTER, TEXF_LINEAR);
-  DrawLayerMeshEntryNoAmf(1, nullptr, frame, gWheelEntry, &gWheelModel, &gWheelHolders, 0, 1.0f, Turn(wheel), 1.0);
+  DrawLayerMeshEntryNoAmf(1, nullptr, frame, gWheel.entry, &gWheel.model, &gWheel.holders, 0, 1.0f, Turn(wheel), 1.0);
   Device3DSetTransform(d, TS_VIEW, &gSubFrameView);
   SetLsViewport(0, 0, kSubFrameScreenW, kSubFrameScreenH);
 }
 
 int32_t PickHotelWheel(const HotelWheel* wheel, int32_t frame, int32_t x, int32_t y) {
-  if (!gWheelEntry || !gLsContext.view) return -1;
+  if (!gWheel.entry || !gLsContext.view) return -1;
   // The cards are turned at draw time; the ray is cast into the unturned wheel instead.
   const Matrix4 turn = Turn(wheel);
   Matrix4 view;
@@ -85,14 +103,12 @@
   MatrixMultiply(&view, &turn, gLsContext.view);
   // Point (100, 50) becomes (160, 88).
   GetPickRay(&view, (float)x * kPickScale, (float)y * kPickScale + kPickShiftY);
-  const int layer = PickLayerMesh(gWheelEntry, &gWheelHolders, frame);
-  // Layer 1 is candidate 0. A hit on layer 0 counts as a miss.
-  return layer >= 1 && layer <= gWheelCards ? layer - 1 : -1;
+  return CandidateOfLayer(PickLayerMesh(gWheel.entry, &gWheel.holders, frame));
 }
 
 void ReleaseHotelWheel() {
-  FreeLayerMeshList(&gWheelHolders);
-  ClearLayerMeshModel(&gWheelModel);
-  gWheelEntry = nullptr;
-  gWheelCards = 0;
+  FreeLayerMeshList(&gWheel.holders);
+  ClearLayerMeshModel(&gWheel.model);
+  gWheel.entry = nullptr;
+  gWheel.cards = 0;
 }
